A number that `NumberText` keeps as its exact text, such as "1.50" or an id too large for 64 bits, is written by `Dump` as a number, but `JSONTypeName` calls it "null". A message built from that name then tells the reader that a value is missing when a number is there. `JSONTypeName` should answer "number" for such a value, for both `JSON` and `OrderedJSON`, and should agree with `Dump` about which binary values count as numbers. Any other binary value should still be named "null", and what `Dump` writes should not change.

A number whose text would not survive as a 64-bit integer leaves `NumberText` as a binary value with the subtype `kNumberTextSubtype`. The writer knows about this: its binary case checks the subtype, checks the bytes with `IsJSONNumber`, and then appends them as they are. `TypeName` has no such check. It asks `is_string`, `is_number`, `is_boolean`, `is_array` and `is_object`, and a binary value answers no to all five, so it falls through to "null". The comment above that last return even says so.

Take `NumberText("1.50")`. Today `Dump` gives `1.50` for it, while `JSONTypeName` gives "null", so two functions over the same value disagree about what it is. After the change `Dump` still gives `1.50` and `JSONTypeName` gives "number". An id such as 18446744073709551616, one above the unsigned 64-bit range, behaves the same way: it is written digit for digit today but named "null", and it will be named "number". `NumberText("7")` is an ordinary integer, so it is "number" before and after.

The name matters because it ends up in messages. The payload decoding in the store formats "cannot unmarshal {} into {} of type {}" with it, and "null" there sends the reader looking for an absent value. Whether a kept number reaches that particular message today still has to be checked, but the function promises the JSON type of the value, and for this value the JSON type is a number.

The shortest fix would be to let `TypeName` answer "number" for every binary value. That would be wrong, because the writer turns binary data without the private subtype into `null`, and the name would then contradict the output in the other direction. Testing only the subtype is closer but still not the same rule: a value with the right subtype whose bytes are not a JSON number is also written as `null`. I want the name and the output to follow one rule, including this unlikely case.

So I move the writer's test into a helper, `KeptNumberText`, which returns the text as an optional view, and I let both the writer and `TypeName` call it. Copying the condition into `TypeName` would work too, but then the two copies could drift apart, and the present disagreement comes from exactly that kind of knowledge living in only one place. The helper is a template over the JSON type, because `Writer` and `TypeName` both are, so `JSON` and `OrderedJSON` values get the same answer.

In the writer, `value_or("null")` covers all the refusals at once: no subtype, a different subtype, or bytes that fail `IsJSONNumber`. These are the same three conditions that the current expression joins, so the output stays the same for every binary value. The returned view points into the binary value itself. That is safe here, since the writer appends it immediately and `TypeName` only asks whether it is there. For a binary value with the private subtype, `TypeName` now also scans the bytes once, which costs little for a function that serves messages.

Some comments have to follow. The one at the top says that only the writer recognises the subtype, the one in `TypeName` lists kept numbers under "null", and the one at the end of `NumberText` explains the subtype by the writer alone. One effect is worth checking among callers: code that compares the name with "null" to detect an absent value would now treat a kept number as present. That is the right reading, and probably nobody depends on the old one.

A test should pin the name and the output together. `NumberText("1.50")`, `NumberText("-0")` and the id above should each be named "number" and be dumped as their own text. A binary value without a subtype, and one with the private subtype whose bytes are `abc`, should each be named "null" and dumped as `null`. An actual null should keep its name as well. Running the binary cases on both `JSON` and `OrderedJSON` covers both overloads.

@@ -4,7 +4,7 @@
  * library parse. On the way out, a recursive writer appends to one string and does its own
  * escaping, number formatting and key order instead of using the library's dump. Numbers that must
  * keep their exact text travel as binary values with a private subtype, which NumberText sets and
- * the writer recognises.
+ * both the writer and JSONTypeName recognise.
  */
 #include "kit/json.h"
 
@@ -51,6 +51,21 @@
     if (!digits()) return false;
   }
   return i == s.size();
+}
+
+// The text of a number that NumberText kept as text, or nothing for any other value. This is the
+// one test for such numbers, so that the writer and the type names agree on them. The view points
+// into v and is good only as long as v is unchanged.
+template <typename J>
+std::optional<std::string_view> KeptNumberText(const J& v) {
+  if (!v.is_binary()) return std::nullopt;
+  const auto& b = v.get_binary();
+  if (!b.has_subtype() || b.subtype() != kNumberTextSubtype) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  // The subtype alone does not prove that the bytes are a number: a binary value can be built with
+  // any subtype and any content.
+  if (!IsJSONNumber(text)) return std::nullopt;
+  return text;
 }
 
 // Copies unescaped text in whole runs: start is the first byte not yet written, and each escape
@@ -114,14 +129,11 @@
 
   void Write(const J& v, int depth) {
     switch (v.type()) {
-      case nlohmann::detail::value_t::binary: {
-        const auto& b = v.get_binary();
-        std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-        // The text goes out without quotes or escapes, so it is checked again here. Any other
-        // binary value becomes null, which keeps the output valid JSON.
-        out_ += b.has_subtype() && b.subtype() == kNumberTextSubtype && IsJSONNumber(text) ? text : "null";
-        return;
-      }
+      case nlohmann::detail::value_t::binary:
+        // The text goes out without quotes or escapes, which is safe because KeptNumberText has
+        // checked it. Any other binary value becomes null, which keeps the output valid JSON.
+        out_ += KeptNumberText(v).value_or("null");
+        return;
       case nlohmann::detail::value_t::null:
       case nlohmann::detail::value_t::discarded:
         out_ += "null";
@@ -288,11 +300,12 @@
 template <typename J>
 std::string_view TypeName(const J& v) {
   if (v.is_string()) return "string";
-  if (v.is_number()) return "number";
+  // A number kept as its text is binary to the library, but the writer puts it out as a number.
+  if (v.is_number() || KeptNumberText(v)) return "number";
   if (v.is_boolean()) return "bool";
   if (v.is_array()) return "array";
   if (v.is_object()) return "object";
-  // Also the answer for binary values, including numbers that NumberText kept as text.
+  // Also the answer for any other binary value, which the writer puts out as null.
   return "null";
 }
 
@@ -377,8 +390,8 @@
       ec == std::errc() && p == text.data() + text.size() && std::to_string(u) == text) {
     return u;
   }
-  // The subtype is what lets the writer tell this value from other binary data; without it the
-  // number would be written as null.
+  // The subtype is what lets KeptNumberText tell this value from other binary data; without it the
+  // number would be written as null, and named so by JSONTypeName.
   return OrderedJSON::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kNumberTextSubtype);
 }
 
